User_Identity_Lookup reads the user database entry into a buffer of fixed size. When the entry needs more room, or a signal interrupts the read, the lookup returns -2, as if the user did not exist. Callers then refuse work for a user who is really there.

Make the lookup succeed for entries larger than 16384 bytes, up to 1 MiB, and let it survive an interrupted read. The memory it uses for an entry must stay bounded, and an entry above 1 MiB still gives -2. Unknown users and invalid arguments must keep their present results.

User_Identity_Lookup gives getpwuid_r one buffer of 16384 bytes and calls it once. Any non-zero return value, and also a null found pointer, leads to the same return -ENOENT. That merges two different situations. A return value of 0 with found still null means that the database has no such user. A non-zero value means that the read itself did not complete, and the function learns nothing about whether the user exists.

Two of those non-zero values are not final. ERANGE says that the caller's buffer is too small for the strings of the entry, and the interface expects the caller to try again with more room. EINTR says that a signal arrived during the read, and the same call can simply be made again. Today both come back as -2, which the header documents as "unknown user", so the answer is wrong for a user who does exist.

The consequences reach beyond this function. The destination check, the download run and the temporary file code all treat a non-zero result as a reason to stop, so an account with an unusually long entry probably cannot be served at all. Entries above 16384 bytes are rare, but the comment and home fields can come from a directory service, and nothing in this code limits their length. The group list read has the same kind of problem and already handles it, because User_Group_List is documented to read again into a larger list when the first one is too small. The passwd entry deserves the same treatment.

I considered simply raising the constant. That only moves the threshold, and every ordinary lookup would then pay for a large zero-filled vector. I also considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be indeterminate, so a retry would still be needed. Starting at 16384 and doubling on ERANGE keeps the common case at one call with the same buffer size as today.

The loop goes into a static helper, read_passwd, that takes the vector from its caller. The ownership matters here: the pointers in struct passwd, including the pw_name that is passed to User_Group_List afterwards, point into that buffer. If the helper owned the vector, pw_name would dangle as soon as the helper returned. The vector therefore stays a local of User_Identity_Lookup, and comments on the helper and on the variable say why.

Growth needs a limit, because a faulty name service module could answer ERANGE for every size. I set the limit at 1 MiB. Doubling from 16384 reaches 1048576 exactly, so there are at most seven buffer sizes, and the size check needs no clamping. Before growing I clear the vector, because the contents of a failed read are worthless and resize would otherwise copy them into the new storage. EINTR repeats the call with the same buffer and does not count towards the limit, since each repetition requires another signal.

Take an existing user whose strings need 20000 bytes. Under the present lines getpwuid_r returns ERANGE for the 16384-byte buffer, and the lookup returns -2. With the loop, the first call fails in the same way, the buffer grows to 32768 bytes, the second call returns 0 with found set, and the lookup goes on to fill out->uid and out->gid. For uid 2000000000, which the unit test expects to be unknown, getpwuid_r normally returns 0 with found null. The helper then returns false after one call, and the result is still -2.

The remaining errors, for example an I/O error in the database, keep giving -ENOENT, and so does an entry that does not fit in 1 MiB. It is tempting to return the real errno there. However, the header lists only -2, -22 and -12 for this function, and some systems report a missing user through a non-zero return value such as ENOENT or ESRCH. Passing such values through would change results that callers get today, so I leave them alone. The check for a missing out pointer or a negative uid still comes before any database access.

Not much else has to change. The comment at the top of the file describes how the lookup uses getpwuid_r, so it should mention the repeated read. The two sizes become named constants, and I include cstddef because they are declared as size_t. The lookup allocated memory before, so allocating again on ERANGE adds no new kind of operation. It does not affect the child side between fork and exec, because the header makes User_Identity_Become, and not the lookup, the async-signal-safe part.

The existing tests already pin the results for a known user, for uid -1 and for uid 2000000000, and these must hold unchanged. A test of the new behaviour needs a user database with an entry longer than 16384 bytes, which an ordinary test machine does not have, so it would need a prepared name service. There, an entry of about 20000 bytes should give 0 with the right uid and gid, and an entry above 1 MiB should give -2.

@@ -1,15 +1,22 @@
-// Identities: the lookup (getpwuid_r, getgrouplist through User_Group_List), the child-side
-// switch of every id, and the per-thread switch of the file-system ids and groups. The raw
-// system calls change only the calling thread (glibc's wrappers would change every thread of
-// the process); on 32-bit x86 the 32-bit id variants are the ones that take full ids.
+// Identities: the lookup (getpwuid_r, read again while the entry does not fit its buffer, and
+// getgrouplist through User_Group_List), the child-side switch of every id, and the per-thread
+// switch of the file-system ids and groups. The raw system calls change only the calling thread
+// (glibc's wrappers would change every thread of the process); on 32-bit x86 the 32-bit id
+// variants are the ones that take full ids.
 #include "platform/identity.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/users.h"
+
+// Buffer sizes for the strings of one user database entry: the first holds nearly every entry,
+// the last bounds the memory that a faulty database can make a lookup take.
+static const size_t kPasswdBufferFirst = 16384;
+static const size_t kPasswdBufferLast = 1024 * 1024;
 
 #ifdef SYS_setgroups32
 #define ID_SYS_SETGROUPS SYS_setgroups32
@@ -27,13 +34,36 @@
 #define ID_SYS_SETFSUID SYS_setfsuid
 #endif
 
+// Reads the entry of the user with that uid into *pw. The strings of *pw lie in *buf, so *buf
+// must outlive their use. An entry that does not fit is read again into a buffer twice as
+// large, up to kPasswdBufferLast; a read interrupted by a signal is repeated. False when there
+// is no such user or the entry could not be read.
+static bool read_passwd(uid_t uid, struct passwd *pw, std::vector<char> *buf)
+{
+    buf->resize(kPasswdBufferFirst);
+    for (;;) {
+        struct passwd *found = nullptr;
+        int err = getpwuid_r(uid, pw, buf->data(), buf->size(), &found);
+        if (err == 0)
+            return found != nullptr;
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buf->size() >= kPasswdBufferLast)
+            return false;
+        // Cleared first: the failed read left nothing worth copying into the larger buffer.
+        size_t larger = buf->size() * 2;
+        buf->clear();
+        buf->resize(larger);
+    }
+}
+
 int User_Identity_Lookup(int32_t uid, User_Identity *out)
 {
     if (!out || uid < 0)
         return -EINVAL;
-    std::vector<char> buf(16384);
-    struct passwd pw, *found = nullptr;
-    if (getpwuid_r((uid_t)uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    std::vector<char> buf;   // holds the strings of pw
+    struct passwd pw;
+    if (!read_passwd((uid_t)uid, &pw, &buf))
         return -ENOENT;
     out->uid = pw.pw_uid;
     out->gid = pw.pw_gid;
